The Bass Offset dial test samples the arc only a quarter turn to the right of the top. A dial that wrongly swept its arc from the start of its range, like an ordinary knob, would leave that spot bare at centre and still pass. The test should fail for such a dial. It should also cover a full turn to the negative side, which is unchecked today.

The arc of this dial is meant to grow from the top, the bipolar middle, towards the value. The present checks look at one place on the arc's radius: pixel (85, 40), a quarter turn to the right. With the value at 0.0 that pixel must be more than 100 away from Palette::good, and with the value at 12.0 it must be within 40 of the plain or the brightened green. Both statements are true of a correct dial, but they are also true of the most likely wrong one.

Suppose the arc were swept from the start of the range up to the value. At 0.0 it would run up the left side and stop at the top, so pixel (85, 40) stays bare and the "no arc at the centre" check passes. At 12.0 it would run all the way round and cover (85, 40), so the second check passes too. The mirror position, pixel (22, 40), would be green in both pictures, and the present lines never read it. With the left side sampled as well, a Palette::good pixel there has a distance of 0 where more than 100 is required, so the wrong dial fails at 0.0 and again at 12.0.

The left sample has to sit on the same radius as the right one. The centre is (54, 40) and pixel 85 has its middle at 85.5, which is 31.5 to the right. The matching column is 22, whose middle is 22.5, and not 23, because a pixel's middle lies half a pixel to the right of its index. That is why the offsets are 31 on one side and 32 on the other, and the comment needs to say so.

The full turn then becomes two cases, 12.0 and -12.0, each with the side that carries the arc and the side that must stay bare. At 12.0 the arc belongs at column 85 and column 22 is bare; at -12.0 the two swap. The negative case also catches a dial that draws nothing, or draws on the wrong side, below the middle. I keep the tolerances as they are: 40 against the nearer of the two greens for the arc, and more than 100 from Palette::good for a bare spot. The drawing code probably treats both sides alike, so the same limits should hold on the left.

A golden picture of the dial would also catch this, but it would need a new fixture file and would fail for any change to the knob, where these checks say which rule was broken. Pixel probes also fit the pointer and knob cap checks, which remain as they stand. Since the same check now runs for several positions, the messages have to carry the column or the value, so that a failure shows which side or which turn went wrong.

@@ -269,24 +269,39 @@
     };
 
     // The arc runs at radius 31.5 from the top (the bipolar middle); look a
-    // quarter turn to the right, where the pointer of a centred dial is not.
-    const int arcX = 54 + 31, arcY = 40;
-    // The dial's centre is (54, 40), and pixel 85 has its middle at 85.5, exactly 31.5 to the
-    // right.
+    // quarter turn to either side, where the pointer of a centred dial is not.
+    const int leftX = 54 - 32, rightX = 54 + 31, arcY = 40;
+    // The dial's centre is (54, 40). Pixel 22 has its middle at 22.5 and pixel 85 at 85.5, each
+    // exactly 31.5 away from it.
     const auto centred = paintAt (0.0);
-    EXPECT_GT (colourDistance (centred.getPixelAt (arcX, arcY), Palette::good), 100) << "no arc at the centre";
+    // An arc swept from the start of the range would end at the top here and leave the right side
+    // bare, so only the left side can give it away.
+    for (int x : { leftX, rightX })
+        EXPECT_GT (colourDistance (centred.getPixelAt (x, arcY), Palette::good), 100) << "no arc at the centre, x = " << x;
     // Only 23 above the centre, this pixel lies inside the arc's radius and so tests the pointer
     // alone.
     EXPECT_LE (colourDistance (centred.getPixelAt (54, 40 - 23), Palette::good.brighter (0.55f)), 2) << "pointer at 12 o'clock";
     // The image starts out black, so any other colour here was painted.
     EXPECT_NE (centred.getPixelAt (54, 40), juce::Colours::black) << "the knob cap is drawn";
 
-    const auto turned = paintAt (12.0);
-    const auto onArc = turned.getPixelAt (arcX, arcY);
-    // At full value the sweep passes the quarter turn. The pixel may show the plain or the
-    // brightened green, so the nearer of the two counts.
-    EXPECT_LE (std::min (colourDistance (onArc, Palette::good), colourDistance (onArc, Palette::good.brighter (0.6f))), 40)
-        << "the arc from the middle to the value: " << onArc.toDisplayString (true);
+    // At either end of the range the sweep passes the quarter turn on its own side and must leave
+    // the other side bare.
+    struct Turn
+    {
+        double value;
+        int arcX, bareX;
+    };
+    const Turn turns[] = { { 12.0, rightX, leftX }, { -12.0, leftX, rightX } };
+    for (const auto& t : turns)
+    {
+        const auto turned = paintAt (t.value);
+        const auto onArc = turned.getPixelAt (t.arcX, arcY);
+        // The pixel may show the plain or the brightened green, so the nearer of the two counts.
+        EXPECT_LE (std::min (colourDistance (onArc, Palette::good), colourDistance (onArc, Palette::good.brighter (0.6f))), 40)
+            << "the arc from the middle to " << t.value << ": " << onArc.toDisplayString (true);
+        EXPECT_GT (colourDistance (turned.getPixelAt (t.bareX, arcY), Palette::good), 100)
+            << "no arc on the side away from " << t.value;
+    }
 }
 
 // The plot's floor is filled in pieces on every tick; it must give the
